When the left action pane cannot be built, it fails without saying why, and one kind of failure is missed altogether. A divider or button without a native window still counts as made, so creation can report success for an incomplete bar. A button without an icon or tooltip, and a click with no command sender to receive it, also pass silently. Creation should fail if any button or divider lacks its native window, and each of these problems should produce one line on stderr naming the part concerned. A missing icon or tooltip must not fail creation.

The contract of CLeftActionPane::Create is that it returns false when the window, a button or a divider could not be made. The present code keeps only part of that promise. It checks the result of wxWindow::Create for the bar and checks the factory's pointer against null, but the dividers are simply assigned from new CLeftPaneGroupDivider(this), and that expression never yields null.

The cause sits in the divider's constructor. It calls its own Create and ignores the bool that comes back, then binds the paint handler regardless. A constructor cannot return the failure, so the information is lost there. The bar stores the pointer, calls LayOut and returns true, although one of its children may have no native window behind it.

The buttons have a similar gap. The factory may return a CSvgIconButton object whose own window creation failed, and a non-null pointer is all that the loop asks for. Such a button goes into buttons_, gets its resource name and tooltip, and is treated as complete. In both cases the reliable test is GetHandle(), because it tells whether a native window exists, which the object pointer does not.

The failures that are caught have a different weakness: they are mute. The bar has thirteen buttons, and when one of them cannot be made, the only result is false. Whoever investigates an absent bar has to step through the loop to learn which control id was involved. So I want each return false in Create to be preceded by a message that names the part.

Some failures should not stop the bar. ReloadIcons returns void, but the button exposes its normal, hot and disabled bitmaps, and an invalid one means that there is no picture for that state. BuildCommandTooltip gives an empty text when the command has no title. The button can still be clicked in both situations, so losing the whole bar would be worse than the defect. I report these two and carry on.

The last silent case is the sender. OnButton and DropPopup both test send_ before calling it, so an empty sender means that a click, or a chosen menu entry, disappears. I keep that tolerance, because a bar built without a sender works that way today, but the discarded command now gets a message with its number. One small function, SendOrReport, serves both handlers, so they cannot drift apart. A dismissed menu is not a failure, so DropPopup still does nothing when chosen is empty.

For the destination I choose stderr. wxLogError is the obvious toolkit alternative, but in a GUI program its default target shows a dialog, and that is wrong here: the bar may be built before the main window is ready, and a dialog could block an unattended run. The program already writes popup menus as a line to stderr in unattended mode, so a plain line fits. All messages go through ReportFailure, which adds the prefix "LeftActionPane: " and the line end.

I also considered a last-error member or a richer return type for Create. Both would change the class declaration, and every caller would have to learn about them, while the callers' decision remains a plain yes or no. Free functions in the unnamed namespace are enough, since they need only the public parts of LeftPaneButton, CSvgIconButton and the CommandSender type.

Ownership needs care on the new failure paths. A child that has no native window cannot be relied on to go away when the bar's window is destroyed, so I delete it immediately and do this before its pointer reaches buttons_ or dividers_. The slot therefore stays null, and no member refers to a deleted object. Children that were made earlier remain with the bar, which the caller destroys, exactly as the comment in the loop already says.

Take a factory that returns null for a command button with row 3, control id 1003 and command 2003. Today Create returns false and prints nothing. With the change it still returns false at the same point, without asking the factory for further buttons, and stderr receives "LeftActionPane: button 3 (control 1003, command 2003) could not be made: the factory returned null". For a popup button, the part in parentheses ends in "popup", because its command field is only 0.

As a second example, suppose the window of the second divider cannot be created. Today dividers_[1] holds a pointer to an object without a native window, LayOut runs and Create returns true. With the change the divider's constructor stops before Bind, Create sees the null handle, reports "divider 1 has no native window", deletes the object and returns false. LayOut is then not called, so it never tries to position that child.

The theme path matters as well. RenderForTheme reloads the icons of every button that exists, and a resource that rendered for one theme could fail for the next. Using the same ReloadIconsOrReport there means that the message also appears after a theme change. If several faces are empty, they are listed in one message, for example "has no normal, hot icon", followed by the resource name. One line per button is easier to read than three. A bar whose icons stay broken repeats the message at each theme change, which I accept, because each one describes a fresh attempt.

For a bar that builds correctly, the visible behaviour stays the same. The buttons are made in table order, each receives its resource name, then its tooltip, then its icons, and the dividers follow. The tooltip text is computed by the same expression and only held in a local string so that it can be checked for emptiness first.

Tests should pin down a few things. A factory that returns null for one control id should make Create return false and leave a line with that id on stderr. A factory that returns a default-constructed or otherwise windowless button would cover the handle check, if the test can produce one; CSvgIconButton's constructor always takes a parent, so that probably needs a subclass or some toolkit trick. A bar with an empty sender should survive a click and name the command it discarded. Finally, a healthy bar should still return true with both dividers present.

@@ -5,10 +5,16 @@
  * each button through the factory, then lays everything out. Each resize lays the bar out again. A
  * click either sends its row's command or drops that row's popup menu, and the chosen entry goes
  * through the same sender. The content class makes the bar for the docking layer and destroys it.
+ * A part that cannot be made fails Create; that, a missing icon or tooltip, and a command without
+ * a sender are each reported as one line on stderr.
  */
 #include "shell/left_action_pane.h"
 
 #include <wx/dcbuffer.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "shell/svg_icon_button.h"
 #include "widgets/core/dpi.h"
@@ -23,6 +29,45 @@
 // Both axes at the logical DPI, so the shared layout and divider routines work in logical units.
 constexpr LeftPaneDpi kScreenDpi{kLogicalDpi, kLogicalDpi};
 
+// Writes one line to stderr. A message box could block an unattended run, and the main window may
+// not be ready for one while the bar is being made.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "LeftActionPane: %s\n", what.c_str());
+}
+
+// How a message names a button, for example "button 3 (control 1003, command 2003)".
+std::string DescribeButton(const LeftPaneButton& row) {
+    std::string text = "button " + std::to_string(row.row) + " (control " + std::to_string(row.controlId);
+    // A popup button has no command of its own; its table row holds 0.
+    if (row.popup == LeftPanePopup::None) text += ", command " + std::to_string(row.command);
+    else text += ", popup";
+    return text + ")";
+}
+
+// Renders the button's icons for the current theme. A button without an icon can still be clicked,
+// so an empty bitmap is only reported, with all the empty faces in one message.
+void ReloadIconsOrReport(CSvgIconButton& button, const LeftPaneButton& row) {
+    button.ReloadIcons();
+    std::string missing;
+    const auto check = [&missing](const wxBitmap& bitmap, const char* face) {
+        if (bitmap.IsOk()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += face;
+    };
+    check(button.NormalBitmap(), "normal");
+    check(button.HotBitmap(), "hot");
+    check(button.DisabledBitmap(), "disabled");
+    if (missing.empty()) return;
+    ReportFailure(DescribeButton(row) + " has no " + missing + " icon: SVG resource \"" +
+                  button.SvgResourceName() + "\" did not render");
+}
+
+// A bar may be built without a sender; the command is then dropped, but not silently.
+void SendOrReport(const CLeftActionPane::CommandSender& send, int command) {
+    if (send) send(command);
+    else ReportFailure("command " + std::to_string(command) + " was not sent: the bar has no command sender");
+}
+
 // Shared by the bar and the dividers, so that each divider's background matches the bar around it.
 void FillBackground(wxDC& dc, const wxSize& size) {
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -37,8 +82,10 @@
     // FillBackground runs before anything else.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // Zero size: the bar's layout gives the divider its rectangle later.
-    Create(parent, wxID_ANY, wxDefaultPosition, wxSize(0, 0), wxBORDER_NONE | wxCLIP_CHILDREN,
-           "LeftPaneGroupDivider");
+    // A constructor cannot return the failure; the bar recognizes it by the null handle.
+    if (!Create(parent, wxID_ANY, wxDefaultPosition, wxSize(0, 0), wxBORDER_NONE | wxCLIP_CHILDREN,
+                "LeftPaneGroupDivider"))
+        return;
     Bind(wxEVT_PAINT, &CLeftPaneGroupDivider::OnPaint, this);
 }
 
@@ -63,8 +110,10 @@
 
 bool CLeftActionPane::Create(wxWindow* parent, wxWindowID id, const wxString& name) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    if (!wxWindow::Create(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxCLIP_CHILDREN, name))
+    if (!wxWindow::Create(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxCLIP_CHILDREN, name)) {
+        ReportFailure("window \"" + name.ToStdString() + "\" (id " + std::to_string(id) + ") could not be made");
         return false;
+    }
     Bind(wxEVT_PAINT, &CLeftActionPane::OnPaint, this);
     Bind(wxEVT_SIZE, &CLeftActionPane::OnSize, this);
     Bind(wxEVT_BUTTON, &CLeftActionPane::OnButton, this);
@@ -73,13 +122,36 @@
         CSvgIconButton* button = makeButton_(this, row.controlId);
         // Buttons already made stay as children; the window still exists, and the caller destroys
         // it.
-        if (button == nullptr) return false;
+        if (button == nullptr) {
+            ReportFailure(DescribeButton(row) + " could not be made: the factory returned null");
+            return false;
+        }
+        // Without a native window the button may not go with the bar's children, so it is deleted
+        // here, before buttons_ refers to it.
+        if (button->GetHandle() == nullptr) {
+            ReportFailure(DescribeButton(row) + " could not be made: it has no native window");
+            delete button;
+            return false;
+        }
         buttons_[row.row] = button;
         button->SetSvgResourceName(row.svgResource);
-        button->SetToolTipText(row.useTableTooltip ? std::string(row.tooltip) : BuildCommandTooltip(row.command));
-        button->ReloadIcons();
-    }
-    for (CLeftPaneGroupDivider*& divider : dividers_) divider = new CLeftPaneGroupDivider(this);
+        const std::string tooltip =
+            row.useTableTooltip ? std::string(row.tooltip) : BuildCommandTooltip(row.command);
+        // The button works without a tooltip, so this does not fail the bar.
+        if (tooltip.empty()) ReportFailure(DescribeButton(row) + " has no tooltip text");
+        button->SetToolTipText(tooltip);
+        ReloadIconsOrReport(*button, row);
+    }
+    for (std::size_t which = 0; which < dividers_.size(); ++which) {
+        auto* divider = new CLeftPaneGroupDivider(this);
+        // Deleted here for the same reason as a button without a native window.
+        if (divider->GetHandle() == nullptr) {
+            ReportFailure("divider " + std::to_string(which) + " has no native window");
+            delete divider;
+            return false;
+        }
+        dividers_[which] = divider;
+    }
     // Lays the children out at once for the current client size.
     LayOut();
     return true;
@@ -93,7 +165,8 @@
 
 void CLeftActionPane::RenderForTheme() {
     for (int index = 0; index < kLeftPaneButtonCount; ++index)
-        if (CSvgIconButton* button = ButtonForIndex(index)) button->ReloadIcons();
+        if (CSvgIconButton* button = ButtonForIndex(index))
+            ReloadIconsOrReport(*button, LeftPaneButtonForIndex(index));
     for (CLeftPaneGroupDivider* divider : dividers_)
         if (divider != nullptr) divider->Refresh();
     Refresh();
@@ -148,7 +221,7 @@
         return;
     }
     if (row->popup != LeftPanePopup::None) DropPopup(*row, *button);
-    else if (send_) send_(row->command);
+    else SendOrReport(send_, row->command);
 }
 
 void CLeftActionPane::DropPopup(const LeftPaneButton& row, CSvgIconButton& button) {
@@ -159,7 +232,7 @@
     // has GetRight 31, so the menu's x is 32.
     const std::optional<int> chosen = ShowPopupMenu(this, std::move(items), rect.GetRight() + 1, rect.GetTop());
     // A dismissed menu returns no value, and nothing is sent.
-    if (chosen && send_) send_(*chosen);
+    if (chosen) SendOrReport(send_, *chosen);
 }
 
 CLeftActionPaneContent::CLeftActionPaneContent(CLeftActionPane::CommandSender send,
